Overflows of the channel notification queue after the first often go unreported. The error line is throttled on the number of drops since the process started, so a later overflow can lose up to 999 notifications without a word in the log. An operator then has no hint why listeners missed channel changes.

Each new overflow should be reported at its first drop, and a long one should still log only once per thousand drops. When the queue has emptied again, one warning should say how many notifications that overflow lost. The dropped total since start must keep its meaning.

When the queue is full, `notify_channel` increments `box.dropped`, copies the new value into the local `dropped`, and logs only if `dropped % 1000 == 1`. `Outbox` has no other drop counter, and this one is never set back in the code that counts or drains. The throttle therefore runs on a number that spans the life of the process, although its purpose is to thin out the log during a single flood.

Two overflows show the effect. Suppose the first one since start drops 3 notifications: the values are 1, 2 and 3, and the first of them logs. Later the queue fills again and drops 400. The total runs from 4 to 403, none of those values leaves remainder 1 when divided by 1000, and the second overflow passes in silence. Up to 999 drops can go that way, for example 2 to 1000. An overflow that does get a line may get it well after its first drop, only because the total happens to cross 1001.

The throttle needs a count that belongs to one overflow, so I add `overflow_dropped` to `Outbox` beside the total and test that one with the same modulus. In the example above, the second overflow's first drop has `overflow_dropped` equal to 1, so it logs at once and still reports 4 dropped in all. I can't simply reset `dropped` instead, because the error text prints it as the total, and unit tests compare `ChannelNotify::dropped()` before and after a burst.

The real choice is when an overflow ends. Ending it as soon as a notification fits again looks natural but defeats the throttle. In a steady flood the queue hovers at its limit: the drain takes one entry, one publisher gets in, and the next is dropped. Every such drop would be a first drop and would write a line. I end the overflow when `drain` finds the queue empty, which means the backlog is really gone. If the queue shrinks and fills again without emptying, that remains one overflow, with a line per thousand drops.

`drain` already handles the empty queue under the outbox mutex, where it clears `draining`, so taking the count and zeroing it belongs in the same critical section. `std::exchange` does both in one step, and `<utility>` is already there for `std::move`. No drop can escape the count: the limit is at least 1, so a drop needs a non-empty queue. While entries wait, a drain is running or about to start, and its last pass collects whatever has been counted.

That is also the one moment when the size of the loss is known, so I log a warning there with the count. Without it, the 400 drops would appear only as one line for the first of them. Logging should not happen under the mutex that publishers take, so the guard becomes a `std::unique_lock` that I release before the log call. Once it is released, a publisher may start another drain while the warning is being written. That is harmless, since the count is already in a local variable. The error for a drop is also written outside the mutex, so with a very short backlog the two lines could appear in either order.

A single long overflow keeps its present error lines. With 2500 drops from a fresh start, both counters give lines at 1, 1001 and 2001, and the new code adds the warning with 2500 at the end. When nothing was dropped, the count is 0 and the drain ends without logging. The limit check, the handling of `draining` and the choice of which notification is dropped stay as they are.

A test should hold a listener on a gate with a small `channel_notify_queue_max`, overflow the queue, let it empty, and then overflow it again. It should expect an error line for the first drop of each round and a warning carrying that round's own count. It should also check that `ChannelNotify::dropped()` grows by the sum of both rounds. Since `pending()` can reach 0 before the last delivery finishes and the drain makes its final pass, the test has to wait for the warning itself before it starts the second round.

@@ -32,7 +32,11 @@
     std::mutex mutex;
     std::deque<std::pair<jz::GbsChannel, NotifyEvent>> queue;
     bool draining = false;
-    uint64_t dropped = 0;
+    uint64_t dropped = 0;  // since start, never reset
+    // Drops of the present overflow. An overflow lasts until the queue has emptied, not merely until
+    // one entry fits again: at a steady flood the queue hovers at its limit, and every drop would
+    // otherwise count as the first of a new overflow.
+    uint64_t overflow_dropped = 0;
 };
 
 Outbox& outbox() {
@@ -46,11 +50,19 @@
     for (;;) {
         std::pair<jz::GbsChannel, NotifyEvent> next;
         {
-            std::lock_guard<std::mutex> guard(box.mutex);
+            std::unique_lock<std::mutex> guard(box.mutex);
             if (box.queue.empty()) {
                 // draining is cleared under the same lock that saw the queue empty, so a publisher
                 // arriving next finds it false and starts a new task; no entry is stranded.
                 box.draining = false;
+                // The backlog is gone, and with it the overflow: the next drop starts a new one.
+                const uint64_t lost = std::exchange(box.overflow_dropped, 0);
+                // Logged outside the outbox mutex, so the log never blocks publishers.
+                guard.unlock();
+                if (lost) {
+                    CGLOG_WARN("channel notification queue has drained: %llu notifications dropped since it filled up",
+                               static_cast<unsigned long long>(lost));
+                }
                 return;
             }
             next = std::move(box.queue.front());
@@ -77,11 +89,13 @@
     Outbox& box = outbox();
     bool start = false;
     uint64_t dropped = 0;
+    uint64_t overflow_dropped = 0;
     {
         std::lock_guard<std::mutex> guard(box.mutex);
         // The std::max with 1 means a flag of 0 or below still lets one notification queue.
         if (box.queue.size() >= static_cast<size_t>(std::max(FLAGS_channel_notify_queue_max, 1))) {
             dropped = ++box.dropped;
+            overflow_dropped = ++box.overflow_dropped;
         } else {
             box.queue.emplace_back(channel, event);
         }
@@ -91,8 +105,10 @@
         }
     }
     if (dropped) {
-        // One line per thousand drops is enough to see a flood without feeding it into the log.
-        if (dropped % 1000 == 1)
+        // The first drop of every overflow is logged, however many were dropped before it. After that
+        // one line per thousand drops is enough to see a flood without feeding it into the log; drain
+        // logs the overflow's own count once the queue is empty.
+        if (overflow_dropped % 1000 == 1)
             CGLOG_ERROR("channel notification queue full (%d): %s of %s dropped, %llu dropped in all",
                         FLAGS_channel_notify_queue_max, notify_event_name(event).c_str(), channel.id().c_str(),
                         static_cast<unsigned long long>(dropped));
